The schedule tests hand both engines silent output buffers, separate from the input, and compare them only at the end of the run. Real hosts pass buffers that already hold audio, and many use one buffer for input and output. Adding over silence looks like replacing, and a write past the end of a block can be hidden by the next block. The tests should cover output buffers with earlier content, calls whose input and output share memory, and short block lengths, and should fail if the fast engine writes just past a block.

The fixture drives the fast engine and the reference engine over one input, and its job is to show that nothing a host does with its blocks makes the two differ. So far it varies how long a block is and which of the two routines handles it. It does not vary the memory that the host hands over, and that is where I see three gaps.

The first gap is the content of the output buffers. start() builds engineOut and referenceOut as fresh Stereo objects, so every frame is zero before a call reaches it, and each frame belongs to exactly one step. Adding a value to zero gives that value, apart from the sign of a zero. So if process in the fast engine stored its result instead of adding it, the comparison would hardly notice, and the same goes for a processReplacing that added.

A small example shows this. Say a frame's contribution is 0.25. Over a zero buffer, an engine that correctly adds and one that wrongly stores both leave 0.25. If the buffer already holds 0.125, the reference leaves 0.375 and the faulty engine leaves 0.25, so sameBits fails. That is why I fill both outputs with the same white noise before a run. It is finite and mostly nonzero, and I keep a copy of it in prior.

The second gap is shared memory. The engine's interface says that input and output may be the same memory, for both routines, but step() always passes pointers into input on one side and pointers into the output buffers on the other. An engine that wrote part of a block and then read its input again for a later part would pass today and fail in a host that processes in place.

For the shared case I copy the block's input into the output buffer at the current position and then use those same pointers as input. Each engine gets its own copy, which matters because the first engine to run would otherwise overwrite the second one's input. The copy replaces the noise in those frames, which is what an in-place host does anyway: the input is the buffer's earlier content, so an adding call adds on top of it. The const input signal itself is never modified.

The third gap is writing past the end of a block, a typical fault when a vector loop handles its last few frames. Take a block of 5 frames at the start of a run and a loop that stores 16 floats at once. Frames 5 to 15 then get wrong values. If the next call replaces and is long enough, it overwrites them, and the comparison at the end sees nothing. At the end of the run the buffers stop exactly where the last block stops, so such a write would land outside the vector's storage, which is undefined behaviour and not a reliable test failure.

To catch this I look at the buffer straight after each block, before the next block can cover the evidence. The outputs get 32 extra frames at the end, so there is always something to inspect, and after each step the 32 frames behind the block must still equal prior. In the example, at is 5 after the step, the comparison finds altered values, and overrunAt becomes 5. A write before the block needs no check of its own, because those frames are not processed again and the final comparison still sees them.

I considered giving each call its own small buffer with guard zones on both sides. That would make the check simpler, but the block would then always start at the same alignment. The present code points into the long run buffers at offset at, so the start of a block moves through all sorts of alignments, and I want to keep that for the vector widths. Comparing the whole state after every block is no good alternative either: the state is about 10 MB, and it would not reveal a stray write into the host's buffer.

Failure output needs some care. An expectation inside step() would repeat for every block once the engine overruns, and a run has many blocks. So I record only the first position and let expectSame() check that it is still -1, next to the two existing comparisons. Those stay as they are, and the output comparison now also includes the extra frames. Calls to step() that do not mention buffers keep separate ones through a default argument.

RandomBlockSizes is the natural place for mixing the two arrangements, because it already draws the routine for each block. I draw the buffers as well, in a statement of its own. Two draws inside one argument list would have no fixed order, so compilers could produce different schedules from the same seed. The extra draw changes the sequence of block sizes in that test, but it stays the same for every width, and nothing there depends on a particular sequence.

Random sizes below 700 rarely hit the short lengths where a vector loop consists mostly of its remainder. I therefore want a deterministic sweep over every length from 1 to 65, which is two control periods and one frame. Each length runs four times: replacing and adding, each with separate and with shared buffers. The lengths sum to 2145, so the input needs 8580 frames, and I check that at ends exactly there, so that no frame of the input was left unprocessed.

All of this should hold for the program as it stands, since it follows from the engine's documented contract: the same bits as the reference, shared memory allowed, and frames as the length of the block. The one thing that is new numerically is adding onto nonzero content, where the order of the additions can affect the last bit. That is worth pinning down, because a host mixing into a bus meets exactly that case. The fixture also starts to use std::copy_n and std::equal besides std::min, so it should include the algorithm header itself.

@@ -1,7 +1,10 @@
 // Whatever the host does between and with its blocks, the engine's output and
 // state stay those of the frame-by-frame reference engine, at every vector
-// width.
+// width. That holds for output buffers that already contain audio or are the
+// input's own, and the engine leaves the frames behind a block alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/signals.h"
 #include "tests/engine/twin.h"
@@ -11,9 +14,12 @@
 namespace torvix::test {
 namespace {
 
+// Whether a host passes its output buffers as the input too, as it does when it works in place.
+enum class Buffers { Separate, Shared };
+
 // Drives the fast and the reference engine in lockstep over one input. A test calls start() to
-// size the outputs and rewind, step() until `at` reaches the end, and then expectSame(), which
-// compares the whole run and the final states at once.
+// size and fill the outputs and rewind, step() until `at` reaches the end, and then expectSame(),
+// which compares the whole run and the final states at once and reports a write past a block.
 class Schedule : public ::testing::TestWithParam<VectorWidth> {
  protected:
   // The twin is already built with its width when this runs. If the engine ended up narrower than
@@ -23,30 +29,51 @@
     ASSERT_EQ(twin.engine->vectorWidth(), GetParam());
   }
 
-  // Runs the next `frames` frames of `input` through both; false at the end.
-  void step(const Stereo& input, int32_t frames, bool accumulate) {
+  // Runs the next `frames` frames of `input` through both.
+  void step(const Stereo& input, int32_t frames, bool accumulate, Buffers buffers = Buffers::Separate) {
     // Cuts the last block to what is left, so the pointers below stay inside the buffers.
     frames = std::min(frames, input.frames() - at);
-    const float* in[2] = {input.left.data() + at, input.right.data() + at};
-    float* e[2] = {engineOut.left.data() + at, engineOut.right.data() + at};
-    float* o[2] = {referenceOut.left.data() + at, referenceOut.right.data() + at};
-    // Each output frame belongs to exactly one step, so adding and replacing calls can alternate
-    // within a run.
-    if (accumulate) {
-      twin.engine->process(in, e, frames);
-      twin.reference->process(in, o, frames);
-    } else {
-      twin.engine->processReplacing(in, e, frames);
-      twin.reference->processReplacing(in, o, frames);
-    }
+    const auto run = [&](auto& processor, Stereo& output) {
+      const float* in[2] = {input.left.data() + at, input.right.data() + at};
+      float* out[2] = {output.left.data() + at, output.right.data() + at};
+      if (buffers == Buffers::Shared) {
+        // Each engine gets its own copy of the input, since it overwrites it.
+        for (int channel = 0; channel < 2; ++channel) {
+          std::copy_n(in[channel], frames, out[channel]);
+          in[channel] = out[channel];
+        }
+      }
+      // Each output frame belongs to exactly one step, so adding and replacing calls can alternate
+      // within a run.
+      if (accumulate) {
+        processor.process(in, out, frames);
+      } else {
+        processor.processReplacing(in, out, frames);
+      }
+    };
+    run(*twin.engine, engineOut);
+    run(*twin.reference, referenceOut);
     at += frames;
+    // Checked at once, because the next block may cover a stray write.
+    if (overrunAt < 0 && !untouchedFrom(at)) overrunAt = at;
+  }
+  // Whether the engine's output still holds its first content in the kGuard frames from `from` on.
+  bool untouchedFrom(int32_t from) const {
+    const auto same = [from](const auto& now, const auto& before) {
+      return std::equal(now.begin() + from, now.begin() + from + kGuard, before.begin() + from);
+    };
+    return same(engineOut.left, prior.left) && same(engineOut.right, prior.right);
   }
   void start(int32_t frames) {
-    engineOut = Stereo(frames);
-    referenceOut = Stereo(frames);
+    // Noise, not silence: over zeros, adding and replacing would give the same output.
+    prior = whiteNoise(frames + kGuard, 101, 0.5f);
+    engineOut = prior;
+    referenceOut = prior;
     at = 0;
+    overrunAt = -1;
   }
   void expectSame() {
+    EXPECT_EQ(overrunAt, -1) << "the engine wrote past the block that ends at this frame";
     EXPECT_TRUE(sameBits(referenceOut, engineOut));
     EXPECT_TRUE(sameState(*twin.reference, *twin.engine));
   }
@@ -54,8 +81,14 @@
   Twin twin{GetParam()};
   // The fixed seed gives every width the same block sizes and parameter changes.
   Noise dice{2024};
+  // Frames behind the run's end, so that the last block has something behind it to check.
+  static constexpr int32_t kGuard = 32;
+  // What both outputs hold before the run.
+  Stereo prior;
   Stereo engineOut, referenceOut;
   int32_t at = 0;
+  // The end of the first block that the engine wrote past, or -1.
+  int32_t overrunAt = -1;
 };
 
 TEST_P(Schedule, RandomBlockSizes) {
@@ -66,7 +99,10 @@
   while (at < input.frames()) {
     // A zero-frame block now and then; mostly sizes that are no multiple of 32.
     const int32_t frames = dice.nextBelow(8) == 0 ? 0 : static_cast<int32_t>(dice.nextBelow(700));
-    step(input, frames, dice.nextBelow(2) == 0);
+    // One draw per statement: the order of draws within an argument list is not fixed.
+    const bool accumulate = dice.nextBelow(2) == 0;
+    const Buffers buffers = dice.nextBelow(2) == 0 ? Buffers::Shared : Buffers::Separate;
+    step(input, frames, accumulate, buffers);
   }
   expectSame();
 }
@@ -114,6 +150,24 @@
   expectSame();
 }
 
+TEST_P(Schedule, EveryShortBlockLength) {
+  // Two control periods and a frame, so that every width meets every remainder of its vectors.
+  constexpr int32_t longest = 2 * kControlPeriod + 1;
+  twin.applyProgram(7);
+  twin.set(ParamBands, 1.0f);
+  // Each length from 1 to `longest` runs four times.
+  const Stereo input = musicalSignal(4 * (longest * (longest + 1) / 2), 41);
+  start(input.frames());
+  for (int32_t frames = 1; frames <= longest; ++frames) {
+    for (const bool accumulate : {false, true}) {
+      step(input, frames, accumulate, Buffers::Separate);
+      step(input, frames, accumulate, Buffers::Shared);
+    }
+  }
+  EXPECT_EQ(at, input.frames());
+  expectSame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Schedule, ::testing::ValuesIn(kVectorWidths), widthTestName);
 
 }  // namespace
